The temporary file tests judge a folder by how many entries it holds. A wrong count does not say which file is extra or missing. While a replacement is being written, an empty folder, a stray file under any name or a target that has already changed would pass that check. The tests should say which files are there, and that the target keeps its contents until the commit. Please also cover a target that does not exist yet, two replacements of one target open at once, and a folder scan after the lock on a temporary file is released.

The purpose of a TemporaryFile is a statement about a folder: the target keeps what it held until Commit, and no other file is left behind. The tests express that through FileCount, which reduces the folder to a number. Nearly every place that needs to say which files are present says only how many there are.

The weakest check is the one made while a replacement is open. After WriteAt puts "new" into the temporary, the only expectation is that FileCount is at most 2. That bound has to be loose, because an unnamed temporary does not show in the folder and a named one does. As written, though, it accepts much more than those two cases.

Take a folder that holds "target" and "stray" at that moment. FileCount gives 2, and EXPECT_LE passes, although "stray" is no name that a temporary file should have. An empty folder gives 0 and passes as well. With the names at hand, the first case fails because "stray" does not begin with "target.quarrow-tmp-", and the second fails because "target" is counted zero times instead of once.

The same block does not look at the target's contents while the temporary is open. They are read only after the scope is left. An implementation that wrote through to the target and restored it on destruction would satisfy the test, yet that is exactly what the class promises not to do. Reading the target inside the scope and expecting 'o', 'l', 'd' closes this gap, and it holds whether or not the temporary has a name.

The counts after a commit or an abandoned write are in better shape, because the contents checked beside them already rule out most wrong outcomes. If the target had vanished, ReadFileBytes would return no bytes and that check would fail. What is missing there is mainly the diagnosis: a failure that reports 2 instead of 1 leaves me to find out which file was left. A comparison of names prints the offending name directly, and it says what the test means without relying on the neighbouring line.

So I replace FileCount with a helper, NamesIn, that returns the names in the folder as wide text. I considered keeping the count and adding separate exists checks, but that needs two statements for one fact and still does not name an unexpected file. Comparing the whole list covers the count, the expected names and any surprise at once, so no present check is weakened. Inside the open scope the upper bound of 2 stays explicit, since the list there may legitimately have one or two names.

The helper sorts its result, because a directory iterator promises no order and the expected lists must not depend on the file system. WideFromPath comes from Text.hpp, which the file already includes, and it gives the same kind of text that IsTemporaryFileName accepts. I prefer std::wstring to std::filesystem::path as the element type because GoogleTest prints it reliably, and the stored names in the scan test are already compared as wide text. The helper needs std::sort, and the open scope uses std::count, so I include <algorithm> along with <string> and <vector>.

For a name other than "target" in the open scope I ask for two things. IsTemporaryFileName must accept it, which covers the marker and the digits, and it must begin with "target.quarrow-tmp-", which ties it to this target. On a system with unnamed files the loop finds only "target", and neither expectation runs. That is correct, because there is then no name to judge.

The first test always starts from a target that exists. Writing a file for the first time is just as ordinary, and there the promise takes a different form: the target must not appear early, and an abandoned write must leave the folder empty. I add a case that checks the target is absent while "new" is being written, that the list is empty after the scope, and that it is exactly "target" with those three bytes after Commit(false). The comment on Commit mentions durability for when the target held something worth keeping, so a target that held nothing is probably an intended use.

Two replacements of one target can also be open together, for example when two runs write the same archive. Each must own its own file. The new case opens both on A.PAK, writes "one" to the first and "two" to the second, commits the first, and then lets the second go out of scope. The expected result is a single A.PAK holding "one". If the two shared a file, the bytes would be "two"; if dropping the second removed the wrong name, A.PAK would be gone from the list. I do not commit both, because the first object still holds its handle, and replacing a file that is open probably behaves differently on Windows.

The scan test distinguishes a locked file from an unlocked one by using two different files, A and B. It does not show that the same file is treated differently once its holder lets go. Closing live releases the lock, so a second scan into a fresh Workspace should find both files, A before B, since the scan lists a folder's files in name order. Where the first scan gives one entry, B's, the second gives two. This run's own temporary for C.PAK is still open during both scans, so the count of 2 also confirms that it stays out.

A fresh Workspace matters there. AddFolder appends to the workspace it is given, so reusing the first one would mix B's earlier entry with the new ones, and the positions would no longer show the order of the second scan. The report is expected to be empty again, because a file that has become ordinary gives no reason for a remark.

The remaining places keep their scenarios and only state their outcome by name. The test with the user's own file expects A.PAK and that file, which sort in this order because the shorter name is a prefix of the longer one. The Windows test expects "kept" alone, so a failure there would show whether "removed" had survived its handle. Nothing outside the tests has to change, since they use only calls that the engine's headers already declare.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quarrow {
 namespace {
 
@@ -19,9 +23,17 @@
 using testing::TempDir;
 using testing::WriteFileText;
 
-std::size_t FileCount(const std::filesystem::path& folder) {
-    // Counts every directory entry, files and folders alike, without recursing.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::vector<std::wstring>;
+
+Names NamesIn(const std::filesystem::path& folder) {
+    // Names every directory entry, files and folders alike, without recursing; sorted, since the
+    // system lists them in no particular order.
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(WideFromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TemporaryFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
@@ -30,12 +42,23 @@
     {
         TemporaryFile replacement(dir / "target");
         replacement.Get().WriteAt(0, "new", 3);
-        EXPECT_LE(FileCount(dir.Path()), 2u); // where the system has unnamed files, nothing shows
+        EXPECT_EQ(ReadFileBytes(dir / "target"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // Where the system has unnamed files, only the target shows; elsewhere the temporary may
+        // show beside it, under a name made from the target's.
+        const Names names = NamesIn(dir.Path());
+        EXPECT_LE(names.size(), 2u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), L"target"), 1);
+        for (const std::wstring& name : names) {
+            if (name != L"target") {
+                EXPECT_TRUE(IsTemporaryFileName(name));
+                EXPECT_TRUE(name.starts_with(L"target.quarrow-tmp-"));
+            }
+        }
     }
     // Leaving the scope without Commit keeps the old contents and leaves only the target in the
     // folder.
     EXPECT_EQ(ReadFileBytes(dir / "target"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{L"target"}));
 
     TemporaryFile replacement(dir / "target");
     replacement.Get().WriteAt(0, "new!", 4);
@@ -43,7 +66,23 @@
     // separate file.
     replacement.Commit(true);
     EXPECT_EQ(ReadFileBytes(dir / "target"), (std::vector<std::uint8_t>{'n', 'e', 'w', '!'}));
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{L"target"}));
+}
+
+TEST(TemporaryFile, ATargetThatDoesNotExistYetAppearsOnlyWhenCommitted) {
+    TempDir dir;
+    {
+        TemporaryFile abandoned(dir / "target");
+        abandoned.Get().WriteAt(0, "new", 3);
+        EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+
+    TemporaryFile replacement(dir / "target");
+    replacement.Get().WriteAt(0, "new", 3);
+    replacement.Commit(false);
+    EXPECT_EQ(ReadFileBytes(dir / "target"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{L"target"}));
 }
 
 TEST(TemporaryFile, NeverTakesNorRemovesAFileItDidNotCreate) {
@@ -64,7 +103,22 @@
     // one, and these two files are all that remain.
     EXPECT_EQ(ReadFileBytes(users).size(), 32u);
     EXPECT_EQ(ReadFileBytes(dir / "A.PAK").size(), 3u);
-    EXPECT_EQ(FileCount(dir.Path()), 2u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{L"A.PAK", L"A.PAK.quarrow-tmp-00112233445566ff"}));
+}
+
+TEST(TemporaryFile, TwoForOneTargetAtOnceStayApart) {
+    TempDir dir;
+    WriteFileText(dir / "A.PAK", "an archive");
+    TemporaryFile committed(dir / "A.PAK");
+    {
+        TemporaryFile abandoned(dir / "A.PAK");
+        committed.Get().WriteAt(0, "one", 3);
+        abandoned.Get().WriteAt(0, "two", 3);
+        committed.Commit(false);
+    }
+    // Dropping the second after the first was committed removes only the second's own file.
+    EXPECT_EQ(ReadFileBytes(dir / "A.PAK"), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{L"A.PAK"}));
 }
 
 TEST(TemporaryFile, AFolderScanLeavesOutOnlyOneThatALiveRunHolds) {
@@ -85,6 +139,14 @@
     // Only B's file is added, under its name upper-cased; A's locked file and this run's own
     // temporary are left out without a report.
     EXPECT_EQ(workspace.Entry(1).storedName, L"B.PAK.QUARROW-TMP-00112233445566FF");
+
+    // Once its holder lets go, A's file is like B's, and a new scan takes both in name order.
+    live.Close();
+    Workspace afterRelease;
+    EXPECT_TRUE(AddFolder(afterRelease, dir.Path(), progress).report.Empty());
+    ASSERT_EQ(afterRelease.Count(), 2u);
+    EXPECT_EQ(afterRelease.Entry(1).storedName, L"A.PAK.QUARROW-TMP-00112233445566FF");
+    EXPECT_EQ(afterRelease.Entry(2).storedName, L"B.PAK.QUARROW-TMP-00112233445566FF");
 }
 
 #ifdef _WIN32
@@ -105,7 +167,7 @@
     kept->KeepWhenClosed();
     removed.reset();
     kept.reset();
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{L"kept"}));
     EXPECT_EQ(ReadFileBytes(dir / "kept"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
 }
 #endif
